Date ranges come out garbled when only one end has the parts that would be written twice. A range from 5 March 2019 to March 2019 loses the separator after the day and reads "March 52019". One from 2019 to March 2019 can read "201903" where the style's delimiter is "-". Such a range should read like a single date, with its affixes and delimiters intact. Also, when the largest differing part is not among those the date shows, the style's range delimiter is ignored in favour of an en dash. The delimiter of the largest repeated part should be used instead.

The range code in `render_date` finds the largest scale on which `start` and `*date->end` differ. It takes the parts of that scale and finer ones as a run, writes the run once for the start and once for the end, and puts the range delimiter between them. The affixes at the cut are dropped: the start's run is rendered with `keep_last_suffix` false and the end's run with `keep_first_prefix` false. That is right for "March 5–7, 2019", where the comma belongs after the 7 only.

The trouble is that the affixes are dropped before anyone knows whether there is a cut. The present code renders both runs first and only then looks at whether `out` grew and `end` is non-empty, and that test guards nothing but the range delimiter. If one side turns out empty, no range is written, yet the other side has already lost the affix that was meant to separate it from its neighbour.

Take a format with month (suffix " "), day (suffix ", ") and year, a start of 2019-03-05 and an end of 2019-03 with no day. The days are 5 and 0, so `differs` is `Day` and the run is the day alone. The code writes "March " and then "5" without its suffix. The end's run has no text, no range delimiter is added, and the year follows, so the result is "March 52019". It should be "March 5, 2019".

The mirrored case fails through the date's own delimiter. Take year and month with leading zeros, joined by "-", with a start of 2019 and an end of 2019-03. The start writes "2019" and its month run is empty. The end's run is rendered with its own `end_any`, which is still false, so the check on `any` before the part writes no delimiter. The result is "201903" instead of "2019-03". If the month carried a prefix instead of a delimiter, the prefix would be lost too, because `keep_first_prefix` is false for the end.

The same block has a smaller fault of the same nature. `range_delimiter` starts as an en dash and is replaced only when a part's name equals `*differs`. If the date shows only the month, with "/" as its range delimiter, then December 2019 to January 2020 differs in the year, which no part carries. The output is "December–January", although the style says what belongs between two months.

All of these come from deciding the layout from the numeric points while the output depends on which parts actually show. So I want to know the texts first and lay out second. For each point I compute one text per part, in the order of the parts, with an empty string where the point has nothing to write. Those vectors then answer every question about what shows, and `render_run` takes a vector and a run instead of a point and two indices.

A cheaper fix would be to patch the suffix or prefix back in after an empty side is noticed. I don't like that: it would need the index of the last part that showed, it would have to insert into `out` at the right place, and it would need separate handling for the missing delimiter. Running a trial render and calling `truncate` is another possibility, but rendering also updates `year_suffix_written_`, which would then have to be restored. Computing texts touches no renderer state, so it is the safer thing to do first.

The trimming that `render_run` does today at the cut ends moves into a helper that narrows a run to the parts that show. It can trim both ends unconditionally, because skipping an empty part at an end whose affix is kept changes nothing: the loop passes over empty texts anyway. A trimmed run that is empty means that this side of the range shows nothing, so the same helper gives the answer needed for choosing the layout.

The layout then has three outcomes. If the points are equal, or the run has no parts, the start is written as a single date, as today. If both trimmed runs are non-empty, the range is written as today: the parts before the run, the start's run, the range delimiter, the end's run and the parts after it. If either trimmed run is empty, the whole date is written once from the side that has the parts, with both outer affixes kept and a single `any`, so suffixes, prefixes and delimiters all fall into place.

In that last outcome I use the end's texts for the whole date when the start's run is empty, rather than splicing its run into the start's texts. The parts outside the run are coarser than the differing scale, so their values are equal on both sides. The one place where the text could still differ is a start that is entirely zero against an end in year 0. The start probably writes no year there, while the end writes 1 BC, and taking the end's own text is the more honest reading.

For the range delimiter, I track the largest part within the run while collecting it. `DatePartName` is declared as day, month, year, so plain comparison orders the names from fine to coarse. Whenever the differing part is among the parts, it is the largest one that qualifies, so its delimiter is chosen exactly as now, including the last one winning if a name occurs twice. The month-only example gives "December/January", and a part that sets no range delimiter should still yield the en dash, since that default is probably filled in when the part is resolved.

One detail of the output arena shifts. Today the range delimiter's text node is created after the end's nodes and then placed before them in `out`; from now on it is created in reading order. The order within `out`, which is what the caller receives, stays delimiter first and end second. I expect nothing to depend on the old node order, but it is worth checking the text-shaping code that takes a starting size of the output.

The end's run keeps its own `end_any` in a true range. Sharing `any` would put the date's delimiter right after the range delimiter, giving something like "2019-03–-05" for March to May. It also keeps the end's first part counted as opening its output for text case, as it is today. The parts after the run then see `any` as true, because the start's run has shown something by then.

Tests should pin the three corrected cases by their full text: "March 5, 2019" for a start with a day and an end without one, "2019-03" for a start without a month joined by a delimiter, and "December/January" for a month-only date across years. Beside them I want an ordinary "March 5–7, 2019", and March to April 5 with no day at the start, which must stay "March–April 5, 2019". That last one checks that trimming still finds the right suffix to drop when a part inside the run is empty.

@@ -1,7 +1,8 @@
 // The `date` element: a localized format (the locale's text or numeric date
 // with the style's overrides) or the style's own date parts; a range writes
-// the parts that differ twice, with the range delimiter of the largest
-// differing part between them.
+// the parts that differ twice, with the range delimiter of the largest part
+// written twice between them. A range of which only one end shows those parts
+// is written as a single date.
 #include <cstdio>
 
 #include "render_context.h"
@@ -18,6 +19,32 @@
   std::string prefix, suffix, range_delimiter;
 };
 
+// What each part writes for one point, in the order of the parts; empty
+// where the point has nothing for a part.
+using PartTexts = std::vector<std::string>;
+
+// The parts [first, last) of a date.
+struct PartRun {
+  std::size_t first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// How a range is written: the parts that both ends write, and the delimiter
+// between the two. `twice` is empty when the ends differ in no part of the
+// date.
+struct RangeLayout {
+  PartRun twice;
+  std::string_view delimiter;  // into the parts
+};
+
+// The run without the parts at its ends that write nothing; empty when no
+// part of it shows.
+PartRun shown_run(const PartTexts& texts, PartRun run) {
+  while (run.first < run.last && texts[run.first].empty()) ++run.first;
+  while (run.last > run.first && texts[run.last - 1].empty()) --run.last;
+  return run;
+}
+
 Part resolve(const DatePartSpec& spec, auto&& str) {
   return Part{spec.name, spec.form, spec.formatting, spec.text_case, spec.strip_periods,
               std::string(str(spec.prefix)), std::string(str(spec.suffix)),
@@ -37,6 +64,34 @@
     case DatePartName::Day: return p.day;
   }
   return 0;
+}
+
+// The largest scale on which the two ends of a range differ.
+std::optional<DatePartName> largest_difference(const DatePoint& start, const DatePoint& end) {
+  for (DatePartName n : {DatePartName::Year, DatePartName::Month, DatePartName::Day})
+    if (value_of(start, n) != value_of(end, n)) return n;
+  return std::nullopt;
+}
+
+// The parts of the scale that differs and finer ones form the run written
+// twice. The largest of them gives the delimiter: the part that differs, or
+// the next finer one when the date does not have that part.
+RangeLayout range_layout(const std::vector<Part>& parts, const DatePoint& start, const DatePoint& end) {
+  RangeLayout layout;
+  const std::optional<DatePartName> differs = largest_difference(start, end);
+  if (!differs) return layout;
+  // DatePartName runs from the finest scale to the coarsest.
+  DatePartName largest = DatePartName::Day;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name > *differs) continue;
+    if (layout.twice.empty()) layout.twice.first = i;
+    layout.twice.last = i + 1;
+    if (parts[i].name >= largest) {
+      largest = parts[i].name;
+      layout.delimiter = parts[i].range_delimiter;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -128,19 +183,22 @@
     return {};
   };
 
-  // Renders parts [from, to) of one point; the affixes at the cut ends are
-  // dropped when a range continues there.
-  auto render_run = [&](const DatePoint& p, std::size_t from, std::size_t to, bool keep_first_prefix,
-                        bool keep_last_suffix, Ids& out, bool& any) {
-    // The cut ends are the first and last parts that show: a range of
-    // months in "March 3, 2019" drops the suffix after the month when the
-    // date has no day.
-    if (!keep_first_prefix)
-      while (from < to && part_text(parts[from], p).empty()) ++from;
-    if (!keep_last_suffix)
-      while (to > from && part_text(parts[to - 1], p).empty()) --to;
-    for (std::size_t i = from; i < to; ++i) {
-      std::string text = part_text(parts[i], p);
+  auto texts_of = [&](const DatePoint& p) {
+    PartTexts texts;
+    texts.reserve(parts.size());
+    for (const Part& part : parts) texts.push_back(part_text(part, p));
+    return texts;
+  };
+
+  // Renders the parts of a run that show; the affixes at the cut ends are
+  // dropped when a range continues there. A run with a cut end comes from
+  // `shown_run`, so that the cut falls on a part that shows: a range of
+  // months in "March 3, 2019" drops the suffix after the month when the
+  // date has no day.
+  auto render_run = [&](const PartTexts& texts, PartRun run, bool keep_first_prefix, bool keep_last_suffix,
+                        Ids& out, bool& any) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      std::string text = texts[i];
       if (text.empty()) continue;
       if (parts[i].strip_periods) text = strip_periods(text);
       if (parts[i].name == DatePartName::Year && state_.year_suffix_after_date && !year_suffix_written_) {
@@ -149,9 +207,9 @@
       }
       if (parts[i].text_case != TextCase::None) text = apply_text_case(text, parts[i].text_case, lang_, !any);
       if (any && !delimiter.empty()) out.push_back(add_text(delimiter, f));
-      if (!parts[i].prefix.empty() && (i > from || keep_first_prefix)) out.push_back(add_text(parts[i].prefix, f));
+      if (!parts[i].prefix.empty() && (i > run.first || keep_first_prefix)) out.push_back(add_text(parts[i].prefix, f));
       out.push_back(add_text(std::move(text), merge_formatting(f, parts[i].formatting)));
-      if (!parts[i].suffix.empty() && (i + 1 < to || keep_last_suffix)) out.push_back(add_text(parts[i].suffix, f));
+      if (!parts[i].suffix.empty() && (i + 1 < run.last || keep_last_suffix)) out.push_back(add_text(parts[i].suffix, f));
       any = true;
     }
   };
@@ -159,43 +217,30 @@
   Ids out;
   bool any = false;
   const DatePoint& start = date->start;
-  std::optional<DatePartName> differs;
-  if (date->end) {
-    for (DatePartName n : {DatePartName::Year, DatePartName::Month, DatePartName::Day})
-      if (value_of(start, n) != value_of(*date->end, n)) {
-        differs = n;
-        break;
-      }
-  }
-  if (!differs) {
-    render_run(start, 0, parts.size(), true, true, out, any);
+  const PartTexts texts = texts_of(start);
+  const PartRun all{0, parts.size()};
+  const RangeLayout layout = date->end ? range_layout(parts, start, *date->end) : RangeLayout{};
+  if (layout.twice.empty()) {
+    render_run(texts, all, true, true, out, any);
     return out;
   }
-  // The parts of the scale that differs and finer ones form the run written twice.
-  auto in_run = [&](DatePartName n) { return static_cast<int>(n) <= static_cast<int>(*differs); };
-  std::size_t first = parts.size(), last = 0;
-  std::string range_delimiter = "\u2013";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (in_run(parts[i].name)) {
-      first = std::min(first, i);
-      last = i + 1;
-      if (parts[i].name == *differs) range_delimiter = parts[i].range_delimiter;
-    }
-  if (first >= last) {
-    render_run(start, 0, parts.size(), true, true, out, any);
+  const PartTexts end_texts = texts_of(*date->end);
+  const PartRun start_run = shown_run(texts, layout.twice);
+  const PartRun end_run = shown_run(end_texts, layout.twice);
+  if (start_run.empty() || end_run.empty()) {
+    // With nothing to write on one side there is no cut: the date is the
+    // one of the end that shows these parts, with all its affixes (March 5,
+    // 2019 to March 2019 is "March 5, 2019").
+    render_run(start_run.empty() ? end_texts : texts, all, true, true, out, any);
     return out;
   }
-  render_run(start, 0, first, true, true, out, any);
-  std::size_t before = out.size();
-  render_run(start, first, last, true, false, out, any);
-  // Parts the date element does not show leave no range behind ("(–)").
-  Ids end;
+  render_run(texts, {0, layout.twice.first}, true, true, out, any);
+  render_run(texts, start_run, true, false, out, any);
+  out.push_back(add_text(std::string(layout.delimiter), f));
+  // The range delimiter stands in for the date's own before the end.
   bool end_any = false;
-  render_run(*date->end, first, last, false, true, end, end_any);
-  if (out.size() > before && !end.empty()) out.push_back(add_text(range_delimiter, f));
-  out.insert(out.end(), end.begin(), end.end());
-  any = any || end_any;
-  render_run(start, last, parts.size(), true, true, out, any);
+  render_run(end_texts, end_run, false, true, out, end_any);
+  render_run(texts, {layout.twice.last, parts.size()}, true, true, out, any);
   return out;
 }
 
